The analyser seed named seed-analyser-index-100 does not hold the index 100. Its byte lands one place too far, so the statistic's next index becomes 25603, and the case just past the end of the ring is never tried. Nothing notices, because the target accepts a refusal of any index. The seed should hold exactly 100, and there should also be seeds for the last valid index, 99, and for a negative one. A seed whose statistic index is not the intended one should be caught when the seeds are made, and after any analyser input the next index must lie inside the ring.

The seed called seed-analyser-index-100 starts as a copy of the good analyser block, and one byte is then overwritten at position 1 + 1 + 9 + 1 + 5 + 1 + 4, which is 22. The intent is clear from the name: the statistic's index for its next value should be 100, the first value outside a ring with places 0 to 99. The position has to be that of the lowest byte of this index, and it is not.

Counting the block as it is assembled shows the slip. The block's version byte is at 0. The counts record takes 9 bytes including its own version, so it fills 1 to 9. The service item is the single byte at 10, and the outgas record fills 11 to 15. The statistic starts at 16 with its version, has the full mark in 17 to 20, and its next index in 21 to 24. The sum in the code counts one version byte too many.

The value that results follows directly. The good block stores the index 3 as 03 00 00 00. Writing 100, which is 0x64, at position 22 gives 03 64 00 00, and that reads as 0x6403, or 25603. This index is also outside the ring, so the record is still refused, but a reader that wrongly allowed 100 would pass this seed without trouble. An off-by-one in the range test is exactly what a seed with that name should find.

The target cannot report this itself. Fuzz is content with a refusal that leaves the defaults or with a stable round trip, whichever comes, so a seed that misses its purpose looks just like one that meets it. Correcting the sum to 21 would repair the byte, but the next change to an item's layout could move the index again, and again nothing would be said.

I therefore stop overwriting a byte in a finished block. The next index becomes an argument of the function that assembles the statistic's record, and a second function puts the whole analyser block around it. The index is written by I32 in the place where it belongs, so no offset is computed anywhere. The parts in front of it get names, counts, service and outgas, which makes the order of the items readable as well.

The ordinary analyser seed must not change by this, since the cut and the newer seeds are derived from it. With the argument 3, the new assembly gives the version byte, the counts 7 and 5, the service byte, the outgas rate and the same statistic in the same order as before. The statistic keeps its head of 13 bytes and its hundred values, three of them not zero. So seed-analyser, its first 40 bytes and the variant with version 2 stay as they are byte for byte.

With the argument 100, the four index bytes are 64 00 00 00, and the seed finally stands on the boundary. The other side of that boundary deserves a seed too: 99 is the last place of the ring and has to be taken. A reader that refused 99 would otherwise not show up even if the fuzzer happened upon it. These two together pin the upper limit from both sides.

The lower limit needs a case of its own, because the index is a signed value. A range test that compares only against the upper end would let -1 through, and its bytes FF FF FF FF are unlikely to come out of a small mutation of 3. I add it as a seed with a name that says negative. The valid index 0 needs no extra seed, as it is presumably what the defaults hold.

To make a wrong seed visible, I read each of the four full-size analyser blocks back while the seeds are made. CStatisticDiag offers GetRefusedIndex, which is documented as the place of the next value that a read refused, and as empty once a read took its record. For 100 and -1 the refused index must equal the one intended; for 3 and 99 there must be no refused index, and GetNextIndex must give the intended value. Under this check the present seed would fail at once with 25603 against 100.

I do not test the result of the block's own Read there. The block's contract is that an item which refuses its bytes takes its defaults while the others keep what they read, so the block as a whole probably still answers success for a bad index. That is a question for Fuzz, which handles either answer. The seed check only asks what the statistic was given. It also compares the seed's length with the stored size, so a missing or surplus field is caught before the index is looked at.

This check could also sit in the fuzz path and decode the index from arbitrary bytes, but I decide against that. It would need the offset again, the very thing that went wrong, and it would have to know every reason for which a block or the statistic may be refused. The seeds are known inputs with valid versions, so there the expectation is simple and certain.

What does fit every input is a weaker promise. After Fuzz has run on the analyser's block, the statistic's next index must be at least 0 and below kCapacity, whether it came from the record or from the defaults. A stable round trip alone does not show this: an index of 100 that is wrongly taken would be written and read again to the same bytes. With the range check, such a reader fails on the corrected seed. The station's block has no statistic, so the check applies to the analyser only.

Both checks need the statistic itself and not the block, so a small function fetches it by kNitrogenPoItem, the position that CDiagData4810 gives it, and checks the type with a dynamic_cast. If somebody reorders the items, that stops with a clear promise instead of reading a wrong object. The seed check reads through a CDataContainer reference, the same way Fuzz does, so both use the same entry into the record.

The replay test asks MakeDiagnosticRecordsSeeds for its list, and the function keeps its signature and all existing names. It returns two more entries, and the bytes of seed-analyser-index-100 differ. If a saved corpus holds a copy of the old bytes, that copy is still a valid input, but whether anything compares the two has still to be checked. The tests should pin the four indexes: 3 and 99 taken, 100 and -1 refused with exactly those values.

@@ -3,12 +3,14 @@
  * what the record holds afterwards. Every case first captures the image of the record's defaults,
  * then hands record, bytes and image to Fuzz, which accepts either a refusal that leaves the
  * defaults or a stable round trip. The seeds are assembled byte by byte from small little-endian
- * helpers.
+ * helpers. The analyser seeds that differ in the statistic's next index are read back before they
+ * are handed out: Fuzz accepts the refusal of any index, so it cannot tell a misplaced one.
  */
 #include "tests/fuzz/DiagnosticRecordsFuzzTarget.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "service/diagnostics/DiagData.h"
@@ -51,6 +53,15 @@
 {
     data.AddItem(std::make_unique<CServiceDueDiag>(data, nullptr, 365, CStr(), CStr(), CStr(u"A"), CStr(u"B")));
     data.AddItem(std::make_unique<CManifoldOutgasRateDiag>(data, CStr(), StationOutgasLimit()));
+}
+
+// The statistic among the analyser's items, for what the written image does not tell: whether the
+// next index lies in the ring, and which index a read refused.
+const CStatisticDiag& StatisticOf(const CDiagData& data)
+{
+    const auto* statistic = dynamic_cast<const CStatisticDiag*>(data.GetItem(CDiagData4810::kNitrogenPoItem));
+    Check(statistic != nullptr, "the analyser's block has its statistic");
+    return *statistic;
 }
 
 // The items have to be in the block before its defaults are set and written, because they make up
@@ -68,6 +79,12 @@
     // a statistic of 413 make 429. The station seed is 1 + 1 + 5 = 7.
     Check(defaults.size() == (analyser ? 429u : 7u), "the block's size");
     Fuzz(data, bytes, defaults);
+    // An index outside the ring that was wrongly taken would still make a stable round trip, so the
+    // range is checked by itself.
+    if (analyser) {
+        const std::int32_t next = StatisticOf(data).GetNextIndex();
+        Check(next >= 0 && next < CStatisticDiag::kCapacity, "the statistic's next index lies in its ring");
+    }
 }
 
 // Lowest byte first, whatever the host's byte order. The cast to unsigned makes the shift of a
@@ -83,6 +100,48 @@
 std::string I64(std::int64_t value) { return I32(static_cast<std::int32_t>(value)) + I32(static_cast<std::int32_t>(value >> 32)); }
 
 std::string U16(std::uint16_t value) { return std::string(1, static_cast<char>(value & 0xFF)) + std::string(1, static_cast<char>(value >> 8)); }
+
+// The statistic's record, its ring marked full and the next value due at nextIndex. One hundred
+// four-byte values after a 13-byte head, 413 bytes in all; only the first three are not zero.
+std::string StatisticRecord(std::int32_t nextIndex)
+{
+    std::string s = std::string("\x01", 1) + I32(1) + I32(nextIndex) + I32(0x429A6666);
+    for (int i = 0; i < CStatisticDiag::kCapacity; ++i) s += I32(i < 3 ? 0x429A6666 : 0);
+    return s;
+}
+
+// The analyser's whole block. Only the statistic's next index varies; it is written in its place
+// here, so that no seed has to know the offset.
+std::string AnalyserBlock(std::int32_t nextIndex)
+{
+    const std::string v1("\x01", 1);
+    const std::string counts = v1 + I32(7) + I32(5);
+    const std::string service = v1;
+    const std::string outgas = v1 + I32(0x37ABAF02);
+    return v1 + counts + service + outgas + StatisticRecord(nextIndex);
+}
+
+// Reads an analyser block back and checks that its statistic met the index the seed is meant to
+// hold: taken when it lies in the ring, refused with that very value otherwise.
+void CheckStatisticIndex(const std::string& block, std::int32_t index)
+{
+    CDiagData data(nullptr, CFileSpec(), CStr());
+    AddAnalyserDiagItems(data, nullptr);
+    data.SetDefaults();
+    CDataContainer& record = data;
+    Check(block.size() == record.GetStoredSize(), "an analyser seed has the block's size");
+    std::istringstream in(block);
+    // What the block as a whole answers is for Fuzz to judge; here only the statistic counts.
+    record.Read(in);
+    const CStatisticDiag& statistic = StatisticOf(data);
+    const std::optional<std::int32_t> refused = statistic.GetRefusedIndex();
+    if (index >= 0 && index < CStatisticDiag::kCapacity) {
+        Check(!refused.has_value(), "a seed's index inside the ring is taken");
+        Check(statistic.GetNextIndex() == index, "the index taken is the seed's");
+    } else {
+        Check(refused == index, "the index refused is the seed's");
+    }
+}
 
 }  // namespace
 
@@ -118,13 +177,16 @@
 std::vector<std::pair<std::string, std::string>> MakeDiagnosticRecordsSeeds()
 {
     const std::string v1("\x01", 1);
-    std::string statistic = v1 + I32(1) + I32(3) + I32(0x429A6666);
-    // One hundred four-byte values after a 13-byte head, 413 bytes in all; only the first three
-    // are not zero.
-    for (int i = 0; i < 100; ++i) statistic += I32(i < 3 ? 0x429A6666 : 0);
-    const std::string analyser = v1 + v1 + I32(7) + I32(5) + v1 + v1 + I32(0x37ABAF02) + statistic;
-    std::string badIndex = analyser;
-    badIndex[1 + 1 + 9 + 1 + 5 + 1 + 4] = 100;
+    // The ring has the places 0 to 99: 99 is the last index a read takes, 100 the first beyond it,
+    // and -1 lies below the range.
+    const std::string analyser = AnalyserBlock(3);
+    const std::string lastIndex = AnalyserBlock(99);
+    const std::string badIndex = AnalyserBlock(100);
+    const std::string negativeIndex = AnalyserBlock(-1);
+    CheckStatisticIndex(analyser, 3);
+    CheckStatisticIndex(lastIndex, 99);
+    CheckStatisticIndex(badIndex, 100);
+    CheckStatisticIndex(negativeIndex, -1);
     // The explicit length is needed because the text starts with a NUL, which would otherwise end
     // it at once.
     const std::string text = std::string("\x00\x00\x00\x00\x00\x00\x00", 7);
@@ -156,7 +218,9 @@
         {"seed-analyser", std::string("\x00", 1) + analyser},
         {"seed-analyser-cut", std::string("\x00", 1) + analyser.substr(0, 40)},
         {"seed-analyser-newer", std::string("\x00\x02", 2) + analyser.substr(1)},
+        {"seed-analyser-index-99", std::string("\x00", 1) + lastIndex},
         {"seed-analyser-index-100", std::string("\x00", 1) + badIndex},
+        {"seed-analyser-index-negative", std::string("\x00", 1) + negativeIndex},
         {"seed-station", std::string("\x01", 1) + v1 + v1 + v1 + I32(0x37ABAF02)},
         {"seed-station-cut", std::string("\x01", 1) + v1 + v1},
         {"seed-details-empty", std::string("\x02", 1) + v1 + text + text + text + text + text},
